A gradient text whose angle or centre is left out loses its first colour. "linear #FF0000 #0000FF" takes blue as colour 1 and leaves colour 2 as it was, although the text plainly names both. Let the angle, or either or both centre numbers, be omitted when a colour that does not start with a number, such as "#FF0000", follows directly. An omitted value keeps what the gradient already holds, and the colours are taken in the order written. A colour standing in a number's place therefore now counts as colour 1. Texts that give their numbers in full must read as they do today.

GRAD_parseText reads everything after the kind by fixed position. For a linear or axial gradient, the second token is the angle and the third is the first colour. For a radial one, the second and third tokens are the centre and the fourth is the first colour. The index next goes up whether or not readInt accepts the token, so a colour in a number's place is skipped silently. The function still returns the kind, so a caller has no sign that part of the text is lost.

With "linear #FF0000 #0000FF", readInt fails on "#FF0000", the angle stays as it was and next becomes 2. The first colour is then read from "#0000FF", and colour2 is never touched because there is no fourth token. Once the angle can be omitted, the same text keeps the angle, gives red as colour1 and blue as colour2. The loss is worse for "radial #FFFFFF #000000": both colours are used up as failed centre numbers today, so neither is stored. It should give white, then black, around whatever centre the gradient holds.

The fix belongs in the step that moves next. A number should be stored and stepped past, a colour should stay where it is for the colour reads below, and anything else should be stepped past as it is today. I put this in one helper, takeNumber, because the angle and the two centre values need the same rule. It also replaces three copies of the bounds check and increment. With "radial 50 #FFFFFF #000000", centreX becomes 50, centreY keeps its value, and the colours come out as white and black.

To recognise a colour I ask CLR_parse instead of testing for a leading "#". That parser already decides what the two colour reads accept, so a private test here could disagree with it about other colour forms. It returns 1 for a colour, leaves its outputs alone otherwise and allows a null alpha, so a small isColour with a throwaway colour variable is enough. The gradient itself is not written while a token is merely being tested.

The order of the two tests matters. readInt must come first, because I do not know whether CLR_parse also accepts plain decimal text, and "90" has to remain an angle. The price is that a colour text beginning with digits still counts as a number, because readInt is satisfied with leading digits. This is how such a token is treated today, and "90deg" depends on the same leniency, so I leave it alone and say so in the comment.

I considered counting tokens and working out the colour positions from the end of the text. That fails for texts that give fewer than two colours: "2 30 #0000FF" has a kind, an angle and one colour, and a count alone cannot tell it from a text with two colours and no angle. Deciding token by token handles both. It also keeps a non-number, non-colour token as a skipped place, so a text with some placeholder word for the angle still finds its colours where it finds them now.

Some results do change for texts that already put a colour in a number's place. "linear #FF0000 #0000FF #00FF00" gives blue and green today and will give red and blue, with the last token unread. A mixed text such as "radial #FFFFFF 50 #000000" no longer sets centreY to 50, because the colours begin at the first colour found and "50" is then offered to CLR_parse as the second. I accept both, since numbers belong before colours. shape_look.cpp hands the text straight to this function and ignores the result, so it needs no change of its own.

Tests should pin the omitted angle for "linear", and the radial form with no centre and with only the first centre number, each on a gradient holding recognisable earlier values so that the kept fields are checked too. A single colour, "linear #FF0000", should set colour1 and leave colour2. The full form "radial 50 50 #FFFFFF #000000" and the colourless "radial 130 -1" guard the existing behaviour: the first centre number still wraps to 29 and the second to 100. The comments that describe reading by position also have to change, because they would no longer be true.

@@ -17,7 +17,8 @@
 // Draws frames from packed coordinates and turns radius and gradient texts into numbers the
 // drawing layer can use. PT_drawFrameWidth unpacks position and size with the two half readers,
 // then picks a styled or an alpha outline. GRAD_parseText splits its text into blank-separated
-// tokens, settles the kind from the first and reads the rest by position.
+// tokens, settles the kind from the first, takes the numbers that are given and reads the colours
+// from the token after them.
 int32_t lowHalf(uint32_t v) { return static_cast<int16_t>(v & 0xFFFF); }
 // The int16_t cast restores the sign: a position of 0xFFF60014 gives y = -10 here and x = 20 from
 // lowHalf.
@@ -43,6 +44,26 @@
     // Leading digits are enough: "90deg" reads as 90. A token such as "#FF0000" fails, though *out
     // has then been set to 0.
     return end != token.c_str();
+}
+
+bool isColour(const std::string &token) {
+    uint32_t unused = 0;
+    return CLR_parse(token.c_str(), &unused, nullptr) != 0;
+}
+
+// Reads the number expected at *next; false when it is left out, and then *out means nothing.
+// A colour in its place stays unread, so that the colours may follow at once. Any other token
+// is stepped over: it holds the place of the number without giving one.
+bool takeNumber(const std::vector<std::string> &tokens, size_t *next, long *out) {
+    if (*next >= tokens.size()) return false;
+    const std::string &token = tokens[*next];
+    // The number is tried first: a token with leading digits is never taken for a colour here.
+    if (readInt(token, out)) {
+        ++*next;
+        return true;
+    }
+    if (!isColour(token)) ++*next;
+    return false;
 }
 
 } // namespace
@@ -80,6 +101,8 @@
     return c < 0 ? 0 : static_cast<int32_t>(c);
 }
 
+// The angle and the centre numbers may be left out before a colour: "linear #FF0000 #0000FF" keeps
+// the angle of g, "radial 50 #FFFFFF #000000" sets centreX and keeps centreY.
 int32_t GRAD_parseText(const char *text, GRAD_Gradient *g) {
     if (!text || !g) return 255;
     const std::vector<std::string> tok = blankTokens(text);
@@ -104,16 +127,12 @@
     if (kind == 1) {
         // The double modulo keeps the centre within 0 to 100 for negative numbers too: -1 becomes
         // 100 and 101 becomes 0.
-        if (next < tok.size() && readInt(tok[next], &v)) g->centreX = static_cast<uint8_t>(((v % 101) + 101) % 101);
-        ++next;
-        if (next < tok.size() && readInt(tok[next], &v)) g->centreY = static_cast<uint8_t>(((v % 101) + 101) % 101);
-        ++next;
-    } else {
-        if (next < tok.size() && readInt(tok[next], &v)) g->angle = static_cast<int16_t>(v % 360);
-        // The position advances even when the token is no number, so the first colour is read from
-        // the third token whatever the second holds.
-        ++next;
+        if (takeNumber(tok, &next, &v)) g->centreX = static_cast<uint8_t>(((v % 101) + 101) % 101);
+        if (takeNumber(tok, &next, &v)) g->centreY = static_cast<uint8_t>(((v % 101) + 101) % 101);
+    } else if (takeNumber(tok, &next, &v)) {
+        g->angle = static_cast<int16_t>(v % 360);
     }
+    // next is now at the first colour, whether or not the numbers before it were given.
     if (next < tok.size()) CLR_parse(tok[next].c_str(), &g->colour1, &g->alpha1);
     ++next;
     if (next < tok.size()) CLR_parse(tok[next].c_str(), &g->colour2, &g->alpha2);
